The settings window cannot be saved or closed from its own fields by keyboard. Its save and close buttons are speed buttons, which never take the focus, so someone typing a new bound has to reach for the mouse. Pressing plain Enter in any settings field or check box should save and start a new run, and plain Escape should close the window, leaving typed changes in place.

btnSavePreferences is a TSpeedButton whose only trigger here is OnClick, and the windowing layer documents that this kind of button never takes the keyboard focus. btnClose is the same kind of control. The user can tab through the three edits and four check boxes, but neither action can be reached that way. The layer already offers what is needed: every TWinControl has an OnKeyDown event, and VK_RETURN and VK_ESCAPE are defined next to it.

I bind one TKeyEvent to each of the seven input controls. Binding it once on the form would be shorter, but nothing in the layer's interface promises that a key pressed in a child also reaches its form, so I prefer not to rely on that. Turning the buttons into focusable controls would change their look and the tab order. A lambda in the constructor suits this better than a new method, because the class declaration stays as it is and the handler has no other user. It calls btnSavePreferencesClick and btnCloseClick, so a key press and a click follow the same path, including the repair of texts that do not convert.

Take VK_RETURN, which is 13, pressed in iptTasksCount while it holds "7 ". Today no OnKeyDown is set on that edit, so the key starts nothing. With the handler, the key goes through the save path. ParseInteger rejects the trailing space, ValidateData puts "9" in the field, and the new run starts with nine tasks. VK_ESCAPE, which is 27, in the same field only closes the window, and the text stays "7 ".

The handler returns at once when any of Shift, Alt or Ctrl is held, so Shift+Enter arrives as 13 and leaves as 13. Other keys also pass through with their value unchanged: VK_TAB still reaches the control, and so does VK_SPACE, which people use to toggle a check box. For the two keys it uses, the handler sets the key to 0 before it acts. The by-reference parameter suggests that this is how a key is marked as consumed, though the platform side still has to be checked. Close is documented to end a modal showing only after the handler has returned, so calling it from a key handler should be as safe as calling it from a click. A held Enter key could repeat into the main window after the save, which is also worth checking by hand.

The comment at the top of the file says that the save button starts a run and that btnClose only closes, so it has to mention the two keys as well. A test should send Enter and Escape to an edit and to a check box. It should expect a new run with repaired texts after Enter, and a closed window with untouched text and no new run after Escape. It should also check that Shift+Enter does neither and that the key value stays 13.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings window, fills it from the command line and lets its save button start a new
- * run. The values in use are the texts and check states themselves, so btnClose, which only
- * closes, leaves typed changes in place. ValidateData makes the texts convertible before the run
- * that starts when the main window shows and before one started by the save button. The three
- * operation boxes are tied together by their click handlers, which keep at least one of them on.
+ * Builds the settings window, fills it from the command line and lets its save button or the Enter
+ * key start a new run. The values in use are the texts and check states themselves, so btnClose
+ * and the Escape key, which only close, leave typed changes in place. ValidateData makes the texts
+ * convertible before the run that starts when the main window shows and before one started from
+ * this window. The three operation boxes are tied together by their click handlers, which keep at
+ * least one of them on.
  */
 #include "preferences_form.h"
 
@@ -132,6 +133,27 @@
   btnSavePreferences->SetCursor(crHandPoint);
   btnSavePreferences->OnClick = Method(this, &TPreferencesForm::btnSavePreferencesClick);
 
+  // The two buttons never take the focus, so the controls that do take it answer the keys: Enter
+  // saves like btnSavePreferences, Escape closes like btnClose. With Shift, Alt or Ctrl held
+  // neither key is used. A used key is set to 0, so that it counts as handled.
+  const TKeyEvent windowKeys = [this](TObject* sender, uint16_t& key, TShiftState shift) {
+    if (shift != 0) {
+      return;
+    }
+    if (key == VK_RETURN) {
+      key = 0;
+      btnSavePreferencesClick(sender);
+    } else if (key == VK_ESCAPE) {
+      key = 0;
+      btnCloseClick(sender);
+    }
+  };
+  TWinControl* const inputs[] = {iptLimit, iptPrecision, iptTasksCount, chxIsNegativeAllowed,
+                                 chxPlus,  chxMinus,     chxMul};
+  for (TWinControl* input : inputs) {
+    input->OnKeyDown = windowKeys;
+  }
+
   SetVisible(false);
   OnCreate = Method(this, &TPreferencesForm::FormCreate);
 }
